The site check opens each screen query once and goes no further. A server or ODBC driver that fails when later rows are fetched, returns a number or date that cannot be converted, or refuses to run the same query again still passes, and the counters meet the failure first. The check should read each query's rows across several rowsets, convert its numeric and date values, and repeat this after closing the query. Writes must still only be prepared.

For a catalog entry with `s.query` set, the present code binds the parameters and calls `q->open()`, and that is all. According to the data set's contract, rows are read from the server only as far as navigation or `fetchMore` needs them, so `open()` alone does not ask for the rest of the result. No field is read either. The check therefore shows that the server accepts and starts the query, but says little about whether its rows arrive intact.

Two kinds of failure can pass unnoticed. The first lies in fetching: the connection asks for `ROWSET SIZE=20`, so a fault when the row buffers are filled a second time needs at least 21 rows to be read. The second lies in the values: `Field::asFloat` converts text or raises, so a driver that returns a numeric column as text in the server's national format only fails when somebody reads the field. A third gap is reopening. `Query` keeps its prepared statement while the text stays the same, so a screen that reopens a query executes that statement again after its cursor was closed, and the present check opens each query once.

I put the reading into one helper, `openAndRead`, and call it twice on the same `Query` with a `close()` in between. Creating a second temporary query would be simpler to reason about, but it would prepare a new statement and miss the reuse I want to exercise. I also considered `recordCount()`, which reads every row, but a site's test schema may hold large tables and the check should stay bounded. `fetchMore(kRowsToRead)` with 41 rows covers two full rowsets and the start of a third. The rowset size becomes a constant used by both the connection parameter and that limit, so they cannot drift apart.

Take a query that matches 45 rows. Today it is opened, counted in `checked` and dropped, so a fault at row 21 goes unseen. With the new lines at least 41 rows are fetched, which crosses the boundaries after rows 20 and 40, and the query is then closed and read again. If a numeric field in row 3 holds the text "12,5" and the conversion refuses the comma, today's result is a pass, while `asFloat()` now raises and the existing `catch` reports the message under the statement's name.

Short results are normal on a test schema, so the expectation accepts either `allFetched()` or at least `kRowsToRead` fetched rows. An empty result passes, and a result of 25 rows still reaches the second rowset. Null values are skipped, since there is nothing to convert. I do not require `asDateTime()` to give a valid `QDateTime`: times are local, and a date at midnight can fall into a daylight-saving gap without any fault of the server. A conversion error ends the statement at its first bad value, which avoids one failure per row for the same column.

The role statement still goes through `execSql()`, and writes still stop after `prepare`. Each query now runs twice, so a query that draws a sequence number, if the catalog has one, probably uses one more; that seems acceptable on a test schema. The header comment has to describe the wider reading, because a site relies on it to know what the check does.

@@ -1,8 +1,9 @@
 // The screens' statements on a site's own server, on request (ENTREGA_SITE_CHECK=1), through the
 // connection the site settings describe (server/driver, server/name, server/dialect and the
 // account): each statement is prepared on the server, which parses it and checks its objects and
-// rights, and the queries are run. Writes are prepared only. A site runs it against its test
-// schema before its counters use the server (docs/oracle.md).
+// rights, and the queries are run as the screens run them: read over several rowsets, closed and
+// opened again. Writes are prepared only. A site runs it against its test schema before its
+// counters use the server (docs/oracle.md).
 #include "QtPrinters.h"
 #include "StatementCatalog.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The rowset size the connection asks for, and how many rows of each query are read at least
+// (when it has them): two whole rowsets and the first row of a third.
+constexpr int kRowsetSize = 20;
+constexpr int kRowsToRead = 2 * kRowsetSize + 1;
+
+// Opens the query, reads its rows over several rowsets and converts the numbers and dates in
+// them. A value that does not convert to its field's type raises, which ends the statement.
+void openAndRead(db::Query& query) {
+  query.open();
+  query.fetchMore(kRowsToRead);
+  EXPECT_TRUE(query.allFetched() || query.fetchedCount() >= kRowsToRead)
+      << "reading stopped after " << query.fetchedCount() << " rows";
+  for (int row = 0; row < query.fetchedCount(); ++row) {
+    const db::DataSet::RowView view(query, row);
+    for (int i = 0; i < query.fieldCount(); ++i) {
+      const db::Field& field = query.field(i);
+      if (field.isNull())
+        continue;
+      if (field.isNumeric())
+        field.asFloat();
+      else if (field.dataType() == db::FieldType::DateTime)
+        field.asDateTime();
+    }
+  }
+}
+
 TEST(SiteStatements, EveryScreenStatementIsKnownToTheSitesServer) {
   if (qEnvironmentVariable("ENTREGA_SITE_CHECK") != QLatin1String("1"))
     GTEST_SKIP() << "set ENTREGA_SITE_CHECK=1 with the site settings pointing at the server";
@@ -26,7 +53,8 @@
   site.setDriverName(driver);
   QStringList params{"SERVER NAME=" + settings::value(Key::ServerName),
                      "USER NAME=" + settings::value(Key::Account),
-                     "PASSWORD=" + settings::value(Key::Password), "ROWSET SIZE=20"};
+                     "PASSWORD=" + settings::value(Key::Password),
+                     "ROWSET SIZE=" + QString::number(kRowsetSize)};
   if (!settings::value(Key::Dialect).isEmpty())
     params << "DIALECT=" + settings::value(Key::Dialect);
   site.setParams(params);
@@ -44,7 +72,13 @@
       if (s.query || enablesTheRole) {
         for (auto it = s.binds.cbegin(); it != s.binds.cend(); ++it)
           q->paramByName(it.key()).setValue(it.value());
-        s.query ? q->open() : q->execSql();
+        if (s.query) {
+          openAndRead(*q);
+          q->close();  // the statement stays prepared: the second run uses it again
+          openAndRead(*q);
+        } else {
+          q->execSql();
+        }
       }
       ++checked;
     } catch (const db::DatabaseError& e) {
